Asking whether a catalogue entry's value is secret costs more than it should. IsSecretKeyword measures the entry's name and compares it with the list of secret names on every call, although neither the catalogue nor the list can change while the program runs. The editor, the language server and the command-line tools ask this question while they display or process values. For an entry in the catalogue, answering should need no work on the name's text. Answers must stay the same, also for a copy of an entry and for a bare name.

IsSecretKeyword takes a KeywordEntry and hands entry.name to IsSecretKeywordName. The name is a PCSZ, so the call first builds a std::string_view from it, which means walking the characters to the terminating null. After that, std::find compares the view with each element of kSecretKeywords. All of this happens again on every call for the same row.

The cost of one call is small, and I have no measurement that says otherwise. The function does sit on a repeated path, though. The editor's keyword model evaluates it before it looks at the role or at whether the value is empty, and the language server calls it when it classifies tokens. The inputs are a constant table and a constant list, so the answer for each row is already known at build time.

Two names show what happens today. For the row ZARO_NODENAME, the string_view constructor counts 13 characters. ZARO_PASSWORD also has 13, so the length check does not settle it, and the characters are compared before the result is false. For KPQSQLUTYPE, 11 characters are counted and the differing length then gives false. Most of the effort goes into rows whose answer is no.

I want the compiler to compute one bool per keyword row, and IsSecretKeyword to read it by the row's position. The array kSecretRows holds these answers and MarkSecretRows fills it. For ZARO_NODENAME, which is row 0, the call then reads kSecretRows[0] and returns false without touching the name. For the row of ZARO_PASSWORD it reads true. For KPQSQLUTYPE it reads false in the same way, so the cost for a row no longer depends on the length of its name or on the length of the list.

The compiler can only read the rows if KeywordCatalog is constexpr, because a const array of a class type is not usable in constant expressions. The header already declares the table as extern const, and that earlier declaration gives the constexpr definition external linkage. Other files therefore keep linking to the same object with the same type. The rows need no change, since their initialisers are already constants.

A flag in KeywordEntry would be the more direct design, but the struct belongs to the header, and the row of every secret keyword would have to state the flag by hand. The secret names would then be kept in two places, because IsSecretKeywordName needs them without a row. Deriving the array from kSecretKeywords keeps one source: a new secret name goes into that list, and the marks follow at the next build.

For the same reason I want a single comparison. IsListedAsSecret is a constexpr function around the existing std::find, which is constexpr in C++20, and the file already relies on C++20 through using enum. The compiler uses the function to fill the array, and IsSecretKeywordName uses it at run time. A bare name is still compared by its characters and its whole length, and case still counts, so zaro_password stays not secret. I do not expect bare names to become faster, because without a row there is no position to read from.

The delicate part is that the parameter is a reference to any KeywordEntry, not necessarily to an element of the table. Callers probably pass elements nearly always, but a copied entry is legal and gets a correct answer today. The function must therefore establish that the address lies among the keyword rows before it subtracts pointers. If it does not, the function falls back to IsSecretKeywordName, and a copy of the ZARO_PASSWORD row is still reported as secret.

The built-in < on pointers into unrelated objects has an unspecified result, so it is not a sound membership test. std::less for a pointer type guarantees a total order that is consistent with the built-in one, and that is what the range check needs. The subtraction runs only after both comparisons have placed the entry inside the array. The check adds two pointer comparisons, which is a fair price for leaving the name alone.

The end row needs a decision as well. Its name is null, and making a string_view from it is already outside the contract stated above the function. I count only the rows before it, so kSecretRows has no slot for it, and the end row takes the fallback and stays as invalid an argument as it is now. A static_assert checks that the row after the counted ones has a null name. A null name in an earlier row would make the constant evaluation fail, so that mistake stops the build too.

The extra data is one bool per keyword, initialised by the compiler, so no start-up code runs and no initialisation order between files comes into play. The functions still keep no state and may be called in any order. Some comments do need attention: the one at the top says only that the second question goes by name, and the one above IsSecretKeyword says it passes the name on. Both have to describe the stored answers, and the table's comment should say why it is constexpr.

A test should walk KeywordCatalog up to the null name and require that IsSecretKeyword on the row agrees with IsSecretKeywordName on its name. It should also state outright that ZARO_PASSWORD is secret and ZARO_NODENAME is not, since agreement alone would pass if both were wrong. A further case should copy both rows into local variables and expect the same two answers, because a keyword row read in place never reaches the fallback. For bare names, zaro_password and a name found in no row should both give false.

@@ -1,14 +1,20 @@
 /*
  * Holds the table of configuration keywords and answers two questions about a keyword: whether it
  * applies to an edition, and whether its value is secret. The first is read from the row itself,
- * by testing its editionMask. The second goes by name, against a list kept apart from the table,
- * so the row carries no sign of it. All the data is constant and the functions keep no state, so
- * they may be called in any order. Code that walks the table, as FindKeyword does, relies on the
- * null name in the last row to stop.
+ * by testing its editionMask. The second is settled by name, against a list kept apart from the
+ * table, so the row carries no sign of it. The compiler works that answer out for every keyword
+ * row, and a question about such a row only reads it; a question about a bare name searches the
+ * list. All the data is constant and the functions keep no state, so they may be called in any
+ * order. Code that walks the table, as FindKeyword does, relies on the null name in the last row
+ * to stop.
  */
 #include "core/catalog/keyword_catalog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -22,8 +28,18 @@
 // limit on integers is therefore not visible in these rows.
 constexpr double kNoUpperBound = std::numeric_limits<double>::max();
 
-// The keywords whose values are secrets.
+// The keywords whose values are secrets. kSecretRows, below the table, is derived from this list,
+// so a name is entered here and nowhere else.
 constexpr std::string_view kSecretKeywords[] = {"ZARO_PASSWORD"};
+
+// The one comparison with the list. The compiler uses it to fill kSecretRows, and the program uses
+// it for a name that comes without its row.
+constexpr bool IsListedAsSecret(std::string_view name)
+{
+    // string_view compares the characters and the whole length, not the pointers, so a name from
+    // another buffer matches too. Case counts: ZARO_PASSWORD is found, zaro_password is not.
+    return std::find(std::begin(kSecretKeywords), std::end(kSecretKeywords), name) != std::end(kSecretKeywords);
+}
 
 }  // namespace
 
@@ -32,8 +48,10 @@
 // is not KindDefault, the bounds alone do not give the range. MAXCAGENTS, MAXDARI and
 // MAX_IDLEAGENTS repeat the 64000 of MAXAGENTS, since their rules tie the upper end to it; keep
 // the four equal. FindKeyword returns positions in this table, so inserting or moving a row
-// changes the positions of others. The row with the null name must stay last.
-const KeywordEntry KeywordCatalog[] = {
+// changes the positions of others. The row with the null name must stay last. The table is
+// constexpr so that kSecretRows can be computed from it; the extern declaration in the header
+// still gives it external linkage.
+constexpr KeywordEntry KeywordCatalog[] = {
     // name                rangeRule                   valueKind minimum maximum        editionMask
     {"ZARO_NODENAME",      KindDefault,                Text,     0,      64,             0x7},
     {"ZARO_OWNER",         KindDefault,                Text,     0,      64,             0x7},
@@ -115,6 +133,27 @@
     {nullptr, KindDefault, Integer, 0, 0, 0},
 };
 
+namespace {
+
+// The number of keywords in the table; the end row is not counted.
+constexpr std::size_t kKeywordCount = std::size(KeywordCatalog) - 1;
+static_assert(KeywordCatalog[kKeywordCount].name == nullptr, "the last row must end the table");
+
+// Looks up the name of every keyword row in the list of secrets. It is called only to initialise
+// kSecretRows, at compile time, where a null name before the end row is an error.
+constexpr std::array<bool, kKeywordCount> MarkSecretRows()
+{
+    std::array<bool, kKeywordCount> marks{};
+    for (std::size_t row = 0; row < kKeywordCount; ++row)
+        marks[row] = IsListedAsSecret(KeywordCatalog[row].name);
+    return marks;
+}
+
+// For each keyword row, by its position in KeywordCatalog, whether its value is secret.
+constexpr std::array<bool, kKeywordCount> kSecretRows = MarkSecretRows();
+
+}  // namespace
+
 // For example, FILESERVER has the mask 0x5, which is 0x4 + 0x1: for keywordBit 0x4 the result of
 // the AND is 0x4 and the answer is true, for 0x2 it is 0 and the answer is false.
 bool AppliesToEdition(const KeywordEntry& entry, ULONG keywordBit)
@@ -125,10 +164,18 @@
     return (static_cast<ULONG>(entry.editionMask) & keywordBit) != 0;
 }
 
-// Passes the row's name on to IsSecretKeywordName, so that both forms answer from the same list.
-// The entry must be a real keyword: the end row's null name cannot be made into a string_view.
+// Reads the answer for a keyword row of KeywordCatalog from kSecretRows. An entry that lies
+// elsewhere, such as a copy of a row, goes by its name, so both ways answer from the same list.
+// The entry must be a real keyword: the end row has no place in kSecretRows, and its null name
+// cannot be made into a string_view.
 bool IsSecretKeyword(const KeywordEntry& entry)
 {
+    // std::less orders any two pointers, even into different objects, where the result of the
+    // built-in < is unspecified.
+    constexpr std::less<const KeywordEntry*> before{};
+    const KeywordEntry* const endRow = KeywordCatalog + kKeywordCount;
+    if (!before(&entry, KeywordCatalog) && before(&entry, endRow))
+        return kSecretRows[static_cast<std::size_t>(&entry - KeywordCatalog)];
     return IsSecretKeywordName(entry.name);
 }
 
@@ -136,7 +183,5 @@
 // is not enough. A name that is in no catalogue row is simply not secret.
 bool IsSecretKeywordName(std::string_view name)
 {
-    // string_view compares the characters and the whole length, not the pointers, so a name from
-    // another buffer matches too. Case counts: ZARO_PASSWORD is found, zaro_password is not.
-    return std::find(std::begin(kSecretKeywords), std::end(kSecretKeywords), name) != std::end(kSecretKeywords);
+    return IsListedAsSecret(name);
 }
